ClimbBehaviour::TryClimb is hard to follow because it leans on numbered step comments instead of clear names. One heading reads just "3.-4.", the distances that choose between a short and a full climb are called `h` and `d`, and the search for obstacles above the wall is an index loop that keeps flipping a member flag. Please make the function say in its own code what it checks and which climb it picks, without step numbers. Which walls are accepted, which climb follows and all durations must stay as they are.

TryClimb decides whether a wall contact becomes a climb and which kind. Its structure today lives in comments numbered 1 to 7, and those numbers carry little. "3.-4." stands above the line that stops the bot and says nothing at all, and a number has to be renumbered whenever a step is inserted. The conditions themselves are written as negated early returns, so the reader has to turn each one round to learn what a climbable wall is. I want the code to carry that meaning, with comments left for the reasons.

The clearance test is the most awkward part. It fills an array of eight hits, sets `_isTopClimbable` to true, then walks the hits by index with a cast to `size_t` and sets the member to false for each obstruction. The question being asked is simply whether none of the hits blocks the way, and `std::none_of` states exactly that. The file already includes `<algorithm>`, so no new include is needed.

I move that question into a function in an unnamed namespace, HasRoomAbove. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The clearance goes in as a parameter because TOP_CLEARANCE is probably a private constant of the class, and TryClimb can pass it without any change in access. The wall and the unit's transform are the other two things the predicate needs.

The member `_isTopClimbable` stays and still receives the result. I could replace it with a local variable, but the class stores it on purpose as far as these lines tell, and whether anything else reads it would have to be checked first. The one difference is that it now gets its final value in a single assignment instead of starting at true and perhaps dropping to false. Nothing inside the loop reads it in between, so that is not observable.

Take a ray that returns two hits, the wall itself and a solid ceiling. The present loop skips the wall, reaches the ceiling and sets the flag to false, so TryClimb returns. In the new function the predicate is false for the wall and true for the ceiling, so `none_of` gives false and TryClimb returns as well. With the wall as the only hit, both forms give true. With no hits the range is empty, `none_of` gives true, and that matches the initial true of the loop.

For the facing and height checks I prefer two named booleans, `facesWall` and `isHighEnough`, over two more helper functions. Each is a single expression, and the existing comments about the contact normal and the negative minimum belong right beside them. The bounds have to be read in TryClimb anyway, because the head height is needed further down.

Turning the refusals into positive conditions is where a mistake could slip in, so I check the limits. Today an angle is refused when it is greater than MAX_ANGLE_TO_CLIMB, so `facesWall` has to use less than or equal. A rise is refused when it is below the minimum, so an exact match has to pass. With feet at 1.0, a top at 1.5 and a minimum of 0.5, the rise is 0.5 and both forms accept it. With a top at 1.0 and a minimum of -1, the clamped minimum is 0 and the rise is 0. The present code refuses through `top.y <= own.min().y`, and the new code refuses because `rise > 0.f` is false.

The choice of the short climb has a condition that can go. It tests `top.y > own.min().y` a second time, although the height check has already returned for any top at or below the feet, and neither `top` nor `own` changes in between. Keeping it would suggest a case that cannot arise. What remains is that there is no bot, there is a character, and the top is at most NEAR_TOP_DISTANCE above the head, and `isShortClimb` names that combination.

The names `h` and `d` are easy to mix up, because both are vertical distances to the same top. `h` runs from the unit's head and `d` from its transform position, so I call them `aboveHead` and `climbDistance`. The division in `Clamp01(h / 1.f)` has no effect on the value, and the comment above it already explains that one unit gives the maximum, so I drop the division. For a top 0.2 above the head the factor is 0.2 before and after, and the duration is the same mix of the two configured durations.

The full climb keeps its arithmetic and only takes the longer name. With a distance of 6, an END_HEIGHT of 2 and a speed of 4, the flag still drops after 1 s of a 1.5 s climb, as the comment there says. That comment mentions `d` by name, so it has to follow the rename or it would refer to a variable that no longer exists. The generation check in the delayed callback is a separate concern and stays as it is.

The remaining comments lose their numbers and keep what they say. The last one, about a low wall, still explains why RelaunchBot follows when neither climb was chosen. The heading "3.-4." becomes a sentence saying that the wall has been accepted, since that is the point after which a bot is stopped and has to be sent on again.

No caller has to change, because the signature of TryClimb is untouched. A test worth having pins the edges: a top exactly at the minimum height is accepted, a top level with the feet is refused even with a negative minimum, a solid collider within the clearance refuses the wall, and a trigger in the same place does not. Those expectations hold for the present code too, so they can be written against it first and then guard the rewrite.

@@ -32,6 +32,26 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether nothing solid lies within `clearance` above `top`, a point at the height of the wall's
+// top. The wall itself and the unit's own colliders may lie on the ray and do not count.
+bool HasRoomAbove(const Vector3& top, float clearance, const engine::Collider& wall,
+                  const engine::Transform& unit) {
+    std::array<engine::RaycastHit, 8> hits{};
+    // The ray starts 0.01 above the top so that it does not begin on the wall's own surface.
+    // Triggers are ignored because they do not block the way.
+    const int count = engine::Physics::RaycastNonAlloc(
+        top + Vector3::Up() * 0.01f, Vector3::Up(), hits, clearance,
+        engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore);
+    return std::none_of(hits.begin(), hits.begin() + count, [&](const engine::RaycastHit& entry) {
+        const engine::Collider* hit = entry.collider.Get();
+        return hit && hit != &wall && !hit->transform().IsChildOf(unit);
+    });
+}
+
+} // namespace
+
 void ClimbBehaviour::Awake() {
     KXBehaviour::Awake();
     _rb = GetComponent<engine::Rigidbody>();
@@ -74,57 +94,44 @@
         return;
     const Vector3 normal = collision.GetContact(0).normal;
 
-    // 1. The wall's top above the nearest point, with room above it.
+    // The wall's top above the point nearest to the unit. Only the height is replaced: x and z stay
+    // at that point, so the clearance is tested above the place where the unit would arrive.
     Vector3 top = wall->ClosestPoint(transform().position());
-    // Only the height is replaced: x and z stay at the wall's point nearest to the unit, so the
-    // clearance is tested above the place where it would arrive.
     top.y = wall->bounds().max().y;
-    std::array<engine::RaycastHit, 8> hits{};
-    // The ray starts 0.01 above the top so that it does not begin on the wall's own surface.
-    // Triggers are ignored because they do not block the way.
-    const int count = engine::Physics::RaycastNonAlloc(top + Vector3::Up() * 0.01f, Vector3::Up(), hits,
-                                                       TOP_CLEARANCE, engine::Physics::kDefaultRaycastLayers,
-                                                       engine::QueryTriggerInteraction::Ignore);
-    _isTopClimbable = true;
-    for (int i = 0; i < count; ++i) {
-        const engine::Collider* hit = hits[static_cast<size_t>(i)].collider.Get();
-        // The wall itself and the unit's own colliders may lie on the ray and do not count as
-        // obstructions.
-        if (hit && hit != wall && !hit->transform().IsChildOf(transform()))
-            _isTopClimbable = false;
-    }
+    _isTopClimbable = HasRoomAbove(top, TOP_CLEARANCE, *wall, transform());
     if (!_isTopClimbable)
         return;
 
-    // 2. Faced within the angle, and the top high enough above the feet.
     const engine::Bounds own = _collider->bounds();
     // The contact normal points out of the wall, so its negative is the direction a climber should
     // face.
-    if (Vector3::Angle(transform().forward(), -normal) > MAX_ANGLE_TO_CLIMB)
-        return;
+    const bool facesWall = Vector3::Angle(transform().forward(), -normal) <= MAX_ANGLE_TO_CLIMB;
     // The rise is measured from the feet. A negative minimum counts as zero, and a top level with
     // the feet is refused either way.
-    if (top.y <= own.min().y || top.y - own.min().y < std::max(_minimumClimbHeight, 0.f))
-        return;
-
-    // 3.-4.
+    const float rise = top.y - own.min().y;
+    const bool isHighEnough = rise > 0.f && rise >= std::max(_minimumClimbHeight, 0.f);
+    if (!facesWall || !isHighEnough)
+        return;
+
+    // The wall is accepted. A bot is stopped here and has to be sent on again afterwards.
     if (_ai)
         _ai->Stop();
     // A quarter unit into the wall. StopClimbing adds it to land on the top, CutClimb subtracts it
     // to back off, and Update uses it as the direction of the climb.
     _moveOffset = normal * -0.25f;
-    const float d = std::abs(top.y - transform().position().y);
+    const float climbDistance = std::abs(top.y - transform().position().y);
     _positionY = top.y;
 
-    // 5. The player's short climb over a top near the head.
-    const float h = top.y - own.max().y;
-    if (!_ai && _character && h <= NEAR_TOP_DISTANCE && top.y > own.min().y) {
+    // The player's short climb over a top near the head.
+    const float aboveHead = top.y - own.max().y;
+    const bool isShortClimb = !_ai && _character && aboveHead <= NEAR_TOP_DISTANCE;
+    if (isShortClimb) {
         // Scales with how far the top is above the head: at or below the head gives the minimum,
         // half a unit gives the midpoint of the two durations, and one unit or more gives the
         // maximum.
         const float duration =
             _nearTopClimbMinDuration +
-            engine::Mathf::Clamp01(h / 1.f) * (_nearTopClimbMaxDuration - _nearTopClimbMinDuration);
+            engine::Mathf::Clamp01(aboveHead) * (_nearTopClimbMaxDuration - _nearTopClimbMinDuration);
         BeginClimbing();
         FaceWall(normal);
         // Starts the unit one unit below the top, so the tween has just that last stretch to
@@ -141,22 +148,22 @@
         MoveUp(std::max(duration, 0.01f));
         return;
     }
-    // 6. The full climb; its last END_HEIGHT plays the pull-up.
-    if (d > END_HEIGHT) {
+    // The full climb; its last END_HEIGHT plays the pull-up.
+    if (climbDistance > END_HEIGHT) {
         BeginClimbing();
         FaceWall(normal);
-        MoveUp(d / CLIMB_SPEED);
+        MoveUp(climbDistance / CLIMB_SPEED);
         const int generation = _climbGeneration;
-        // Lowers the flag when END_HEIGHT is left to climb. For example, with d at 6, END_HEIGHT
-        // at 2 and a speed of 4, that is 1 s into a climb of 1.5 s. The generation check keeps a
-        // climb that was cut or reset from lowering the flag of the next one.
-        InvokeCallback((d - END_HEIGHT) / CLIMB_SPEED, [this, generation] {
+        // Lowers the flag when END_HEIGHT is left to climb. For example, with climbDistance at 6,
+        // END_HEIGHT at 2 and a speed of 4, that is 1 s into a climb of 1.5 s. The generation check
+        // keeps a climb that was cut or reset from lowering the flag of the next one.
+        InvokeCallback((climbDistance - END_HEIGHT) / CLIMB_SPEED, [this, generation] {
             if (generation == _climbGeneration)
                 SetClimbingFlag(false);
         });
         return;
     }
-    // 7. A low wall: the player runs on; a bot goes back to its path.
+    // A low wall: the player runs on; a bot goes back to its path.
     RelaunchBot();
 }
 
